The take-copy test claims that exporting in the middle of a pass changes nothing the game does, but it could miss such a change. The events up to the mid-pass copy are thrown away. The later comparison ignores the frame in which an event happens, and the scene is dumped only after the pass is over. Nothing confirms that a pass is running when the second copy is taken. The test should compare both games from the first frame, with timing, compare the scene during the pass too, and confirm that the copy falls mid-pass.

The test runs two games side by side, `plain` and `exporting`, and takes copies only from the second one. Its promise is that the two stay alike. What it actually compares is narrower. `perform` is a `void` function that calls `h.run(1)` for each frame and drops the events which that call returns. The two games therefore go through 360 frames without any comparison, and the first `take::copyTake` happens at frame 280, inside that stretch. If that copy disturbed the start of the pass and the effect had faded by frame 360, the test would still pass.

The second weakness is in the comparison that does exist. `testing_game::briefs` turns each event into a compact text such as `play snd_a1 1`, and that text does not contain the frame. Suppose the export delays one sound, so that `plain` plays `snd_a4` in frame 365 and `exporting` plays it in frame 366, with no other event in between. Under the present lines both lists hold the same text in the same order, and `EXPECT_EQ(a, b)` succeeds. With the frame in front, the entries start with `365` and `366`, and the check fails as it should. For a game whose recordings are made of dots at exact frames, a shift in time is the most likely form of damage, so this is the gap that matters most.

The third weakness is the moment of the dump. Both dumps come after `run(200)`, and the last check of the test says that the reading stick is gone by then. A dump compares the scene at one moment. Whatever the export might do to the stick itself, or to anything else that lives only as long as the pass, can no longer appear in a dump taken after the pass has ended. The scene has to be compared right after the render as well, while the pass is still going.

The fourth is that "a pass is running" is only a comment. The script presses Play at frame 300, and the second copy is taken at frame 360. If a later change to the game or to the script kept the pass from starting, the test would go on passing while it exercised an idle game. An assertion that `O_reading_stick` exists at that point turns the comment into a condition. I make it an `ASSERT_TRUE`, because the rest of the test means little without a pass.

A running pass alone does not show that the copy is taken between replayed and unreplayed dots. The pass is about 60 frames in at frame 360. Going by the count-in of 115 frames that the recorder fixture uses, the first dot probably lies around frame 15 of the take and the last one around frame 105. I check that the first dot is below 50 and the last is above 70. That leaves ten frames on either side of 60, so the test does not depend on the exact frame in which the stick is made, and it still fails if the script drifts so far that the copy is no longer mid-pass.

For the timing I add a small helper in the fixture, `timed`, which puts `recorder_test::frameOf` before `testing_game::brief`. The recorder fixture already has `timeline`, which builds the same text, but it takes a list of event kinds and skips the rest. Here I want each event, including a kind that nobody thought of, so a list of kinds would bring back a blind spot. Changing `brief` itself is no option either, since other tests rely on its text.

`perform` now collects what `h.run(1)` returns and hands it back. The script and the way it is looked up remain as they are, so the games receive the same input in the same frames. The comparison over the first 280 frames comes before any copy and serves as a control: if it fails, the two games differ for a reason that has nothing to do with exporting.

`dump()` runs a frame of its own, so the extra dump moves both games on by one frame. Both take that step together, which keeps the comparison fair. The following 200 frames then start at frame 361 instead of 360. The pass still ends well within them, so the final check that the stick is gone holds as before.

What the test should pin down is equality in four stretches: before any copy, from the first copy to the second, the frame right after the render, and the run past the end of the pass with its closing dump. The present checks on the copied dots and on the number of rendered sample frames stay. I expect the new checks to pass with the program as it stands, because copying only reads the dots and rendering uses a scene and a mixer of its own.

@@ -17,8 +17,8 @@
 class TakeCopy : public ::testing::Test {
  protected:
   // The title, then a take with two notes and a shout, ended and started as a pass; runs to
-  // `until` frames.
-  static void perform(testing_game::Harness& h, long until) {
+  // `until` frames and returns the events of the frames it ran.
+  static std::vector<testing_game::Value> perform(testing_game::Harness& h, long until) {
     const std::map<long, std::function<void()>> script = {
         {1, [&] { h.down(9, 302, 314); }},  // the title's Play
         {3, [&] { h.up(9); }},
@@ -35,11 +35,23 @@
         {300, [&] { h.down(8, kPlayAt.x, kPlayAt.y); }},
         {301, [&] { h.up(8); }},
     };
+    std::vector<testing_game::Value> events;
     while (h.frame() < until) {
       const auto it = script.find(static_cast<long>(h.frame()));
       if (it != script.end()) it->second();
-      h.run(1);
+      recorder_test::append(events, h.run(1));
     }
+    return events;
+  }
+
+  // "frame brief" for every event, whatever its kind. A brief alone leaves the frame out, so
+  // the same events at other times would read alike.
+  static std::vector<std::string> timed(const std::vector<testing_game::Value>& events) {
+    std::vector<std::string> out;
+    for (const testing_game::Value& e : events) {
+      out.push_back(std::to_string(recorder_test::frameOf(e)) + " " + testing_game::brief(e));
+    }
+    return out;
   }
 };
 
@@ -50,14 +62,23 @@
 
   testing_game::Harness plain(headless::ScriptedAds::kNever),
       exporting(headless::ScriptedAds::kNever);
-  perform(plain, 280);
-  perform(exporting, 280);
+  // Before any copy the two games are the same game.
+  const auto plainTake = timed(perform(plain, 280));
+  const auto exportingTake = timed(perform(exporting, 280));
+  EXPECT_EQ(plainTake, exportingTake);
   const std::optional<take::Take> held = take::copyTake(exporting.engine());
   ASSERT_TRUE(held.has_value());
   ASSERT_GE(held->dots.size(), 5u);
 
-  perform(plain, 360);
-  perform(exporting, 360);  // a pass is running: some dots are replayed already
+  // The first copy changed nothing up to here, the start of the pass included.
+  const auto plainStart = timed(perform(plain, 360));
+  const auto exportingStart = timed(perform(exporting, 360));
+  EXPECT_EQ(plainStart, exportingStart);
+  // Play went down in frame 300, so the pass is about 60 frames in: some dots are replayed
+  // already and some are still to come.
+  ASSERT_TRUE(game::exists(exporting.engine(), assets::Obj::O_reading_stick)) << "no pass";
+  EXPECT_LT(held->dots.front().frame, 50);
+  EXPECT_GT(held->dots.back().frame, 70);
   const std::optional<take::Take> midPass = take::copyTake(exporting.engine());
   ASSERT_TRUE(midPass.has_value());
   EXPECT_EQ(midPass->endFrame, held->endFrame);
@@ -73,11 +94,15 @@
   }));
   EXPECT_EQ(frames, take::renderedFrames(*midPass));
 
-  // From here both games run on alike: the same events, the same scene in the dumps.
-  const auto a = testing_game::briefs(plain.run(200));
-  const auto b = testing_game::briefs(exporting.run(200));
+  // From here both games run on alike: the same events in the same frames, and the same scene
+  // in the dumps, first while the pass still runs and again once it has ended.
+  const auto plainMid = timed(plain.dump());
+  const auto exportingMid = timed(exporting.dump());
+  EXPECT_EQ(plainMid, exportingMid);
+  const auto a = timed(plain.run(200));
+  const auto b = timed(exporting.run(200));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(testing_game::briefs(plain.dump()), testing_game::briefs(exporting.dump()));
+  EXPECT_EQ(timed(plain.dump()), timed(exporting.dump()));
   EXPECT_FALSE(game::exists(exporting.engine(), assets::Obj::O_reading_stick)) << "pass ended";
 }
 
